The switch back from combat music breaks when a fade is interrupted or a frame is long. An enemy who turns up while the angry music fades out brings in the main music for a frame, then the angry music is requested anew. It should swell back from the level it reached. The main music also sounds at full volume for a frame before its fade-in, and the fade-in stops short of full volume, even at silence after a long frame. It should start silent and reach its own volume, unless an enemy cuts in, who should bring the angry music at once.

The combat music loop in `AngryMusicWorkAsync` runs two fades, and both go wrong at their ends. The fade-out stops as soon as `EnemiesCount()` is above 0, but the code after it does not know why it stopped. `PlayAngryMusic(false)` runs either way, so the main music is requested although an enemy is there. The fade-in is then skipped, the next pass gives up a frame, and only then is the angry music requested again. On the shared music source that is two changes of clip, so the angry track starts over from its beginning.

Take a `TransitDuration` of 2, frames of 0.5 and a binding volume of 1, with an enemy who arrives between the second and third frame of the fade-out. Today the first three frames set 1, 0.75 and 0.5. In the third frame the loop ends and the main music is requested at its full volume, and the fourth frame requests the angry music. What I want is 1, 0.75, 0.5, then 0.75 and 1, with no request for the main music at all.

The fade-in has a different fault. It takes the factor before it adds the frame time, and it ends once the time reaches the duration. With the same numbers the factors are 0, 0.25, 0.5 and 0.75, so the main music settles at three quarters of its volume. A long frame is worse: with a duration of 1 and a first frame of 1.25, the only factor ever set is 0. The loop ends there, and the main music stays silent until something else sets its volume. With the new loop the following frame takes the factor 1, because the loop ends on the factor and not on the time.

The start of the fade-in is also wrong. A request sets the source to the binding's volume, as the comment beside the angry request says, and the first `SetVolume` comes only after a `Yield`. The main music therefore sounds at full volume for one frame and then drops to 0. Setting the volume right after the request, before any wait, removes that jump.

Both fades need the same small piece of arithmetic, and the fade-out now needs to run backwards too. I put it in a local class, `FadeProgress`, which holds the elapsed seconds and the duration. It keeps seconds rather than a level so that an uninterrupted fade-out adds up exactly the same numbers as today and ends in the same frame. `Move` accepts a negative step and stops at 0. A duration of 0 counts as over, with a factor of 1, so there is no division by zero and both loops are still skipped. In an unnamed namespace the class needs no change to the header.

The simplest alternative would be a `continue` when an enemy interrupts the fade-out. The next pass would request the angry music again, which restores its volume. That avoids the main music, but the volume jumps, and a binding with several clips picks one at random on each request, so the track could still change. If the enemy left during the frame given up at the top of the loop, the code would also sit waiting for enemies with the angry music half faded. Keeping the reversal inside the fade-out avoids all of this.

While the enemy is present, each frame moves the fade back by the frame time. Once the volume set is the full one, the loop waits for `released` and then fades out from the beginning. The test for that uses the factor taken before the step, so the wait cannot start at 0.75 merely because the elapsed time has just reached 0. The main music is requested only after the fade-out has run to its end, or at once with a duration of 0.

One thing the second request did by accident is worth keeping. If the angry binding does not loop, its clip may run out during the fade, and today the returning enemy starts it again. So when an enemy is there and `IsSoundPlaying(angryId)` is false, I request the angry music before setting the faded volume.

The `Yield` at the top of the pass has a similar gap after the fade-in. An enemy who cuts the fade-in short and is gone by the next frame leaves the main music at part volume, because the code then waits for `hunted`. I move that `Yield` to just after the angry request and keep one in front of the loop. The first check for enemies still comes a frame after the player is found, and each pass still gives up a frame. The interrupting enemy now gets the angry music in the frame where the fade-in ends, one frame earlier than today.

With a duration of 0, the only addition is one more `SetVolume` for the main music, with the volume the request has just set. An enemy who arrives during the fade-in still gets the angry music at its full volume without a fade, as now.

Tests should step frames of 0.5 against a duration of 2. They should check the volumes 1, 0.75, 0.5, 0.75 and 1 for the reversed fade-out, with the angry clip in place throughout. For the fade-in they should check 0 right after the request and the binding's volume at the end. They should also cover a frame longer than the duration, and an enemy present for a single frame during the fade-in. A test that expects the fade-in to rest at 0.75 would have to change, though I doubt that anyone wants that value.

@@ -1,8 +1,9 @@
 /*
  * Switches between main and angry music according to how many enemies the player has. Run starts a
  * coroutine that loops until its token is cancelled: wait for enemies, play the angry music, wait
- * for them to leave, fade it out, then fade the main music in. Dispose, the destructor and a
- * repeated Run all cancel that token.
+ * for them to leave, fade it out, then fade the main music in. An enemy who comes while the angry
+ * music fades out brings it back up from where it stands. Dispose, the destructor and a repeated
+ * Run all cancel that token.
  */
 #include "game/presentation/audio/SoundService.h"
 
@@ -16,6 +17,25 @@
 #include "game/presentation/hud/IHudWorld.h"
 
 namespace Tarnvale::Gameplay::Audio {
+
+namespace {
+
+/// How far a fade has gone, from 0 to 1. It can run back; without a duration it is over at once.
+class FadeProgress {
+public:
+    explicit FadeProgress(float duration) : _duration(duration) {}
+
+    bool IsOver() const { return _elapsed >= _duration; }
+    float Factor() const { return _duration > 0.0f ? std::clamp(_elapsed / _duration, 0.0f, 1.0f) : 1.0f; }
+    /// Moves by `seconds`; a negative value runs the fade back, no further than its beginning.
+    void Move(float seconds) { _elapsed = std::max(_elapsed + seconds, 0.0f); }
+
+private:
+    float _duration;
+    float _elapsed = 0.0f;
+};
+
+} // namespace
 
 SoundService::SoundService(std::shared_ptr<SoundsData> data, std::shared_ptr<Core::IPrefsService> prefsService,
                            std::shared_ptr<Hud::IHudWorld> world, SoundServiceParams params)
@@ -62,36 +82,52 @@
     const float duration = Data()->TransitDuration();
     auto hunted = [this] { return EnemiesCount() > 0; };
     auto released = [this] { return EnemiesCount() < 1; };
+    co_await Engine::Yield(ct);
     while (true) {
-        // Gives up at least one frame on each pass, even when the duration is 0 and both fades are
-        // skipped.
-        co_await Engine::Yield(ct);
         co_await Engine::WaitUntil(hunted, ct);
         // The request also sets the source back to the binding's volume, undoing what an earlier
         // fade left there.
         PlayAngryMusic(true);
+        // Gives up at least one frame on each pass. It stands after the wait for enemies, so that
+        // an enemy who cuts the main fade-in short gets the angry music in that same frame and
+        // cannot leave in between, with the main music stuck at part volume.
+        co_await Engine::Yield(ct);
         co_await Engine::WaitUntil(released, ct);
 
         const SoundBinding* angry = GetAudioSound(angryId);
         const float angryVolume = angry ? angry->Volume() : 1.0f;
         // Time is added after the factor is taken, so the fade begins at full volume: with a
-        // duration of 2 and frames of 0.5 the factors are 0, 0.25, 0.5 and 0.75. A new enemy ends
-        // the fade early; the main fade-in is then skipped if that enemy is still there, and the
-        // next pass returns to the angry music.
-        for (float t = 0.0f; t < duration && !(EnemiesCount() > 0);) {
+        // duration of 2 and frames of 0.5 the factors are 0, 0.25, 0.5 and 0.75. A new enemy runs
+        // the fade back from where it stands; at full volume it waits for the enemies to leave.
+        FadeProgress fadeOut(duration);
+        while (!fadeOut.IsOver()) {
             co_await Engine::Yield(ct);
-            const float f = std::clamp(t / duration, 0.0f, 1.0f);
-            t += Engine::PlayerLoop::Current()->DeltaTime();
+            const float f = fadeOut.Factor();
+            const bool chased = hunted();
+            // A clip that does not loop may have run out while it faded.
+            if (chased && !IsSoundPlaying(angryId))
+                PlayAngryMusic(true);
             SetVolume(angryId, angryVolume * (1.0f - f));
+            const float delta = Engine::PlayerLoop::Current()->DeltaTime();
+            if (chased && f <= 0.0f)
+                co_await Engine::WaitUntil(released, ct);
+            else
+                fadeOut.Move(chased ? -delta : delta);
         }
 
         PlayAngryMusic(false);
         const SoundBinding* main = GetAudioSound(mainId);
         const float mainVolume = main ? main->Volume() : 1.0f;
-        for (float t = 0.0f; t < duration && EnemiesCount() < 1;) {
+        // The request left the source at the binding's volume, so the fade's first factor is set
+        // before any wait. The loop ends on the factor and not on the time, so that an undisturbed
+        // fade always finishes at full volume, however long a frame is.
+        FadeProgress fadeIn(duration);
+        float f = fadeIn.Factor();
+        SetVolume(mainId, mainVolume * f);
+        while (f < 1.0f && released()) {
             co_await Engine::Yield(ct);
-            const float f = std::clamp(t / duration, 0.0f, 1.0f);
-            t += Engine::PlayerLoop::Current()->DeltaTime();
+            f = fadeIn.Factor();
+            fadeIn.Move(Engine::PlayerLoop::Current()->DeltaTime());
             SetVolume(mainId, mainVolume * f);
         }
     }
